The check of delivery from the MIDI library's thread ends on a single control change. Cover a SysEx message arriving there between two notes as well: the messages should wait for the GUI thread and come out in arrival order, since reordering would corrupt what the user played.

reachesGuiThread() finishes by comparing `seen` with the bytes b1107f, which is one short message. One message cannot show an order, and it says nothing about SysEx. MidiDeviceManager sends SysEx to recognition and other messages to the parser, so the two kinds take different routes once the GUI thread has them. If one route were ever to skip the inbox, a SysEx message could overtake a note, and that final comparison would still pass.

I want a separate test that feeds three messages from one std::thread: 903c40, f07d01f7 and 803c00. A Recorder suits this better than a slot on one signal, because it writes all the signals it records into one list in emission order. I build the manager with 11 instead of 0, since the manager treats PID 0 as a plain port wrapper and only the controller's manager reads SysEx. Extending reachesGuiThread() instead would mix two questions, namely which thread runs the slot and in which order messages come out.

After driver.join() the GUI thread has not run its event loop, so the recorder must be empty. That alone proves little, because signals emitted on the driver's thread would be queued to the Recorder and leave it empty too. inputPending() settles it: it reports input that the GUI thread has not taken yet, so it must be true at that point and false once everything has come out. The expected list goes into a variable, because commas inside braces would split the arguments of the QTRY macro.

With these inputs, 903c40 gives "raw 90 3c 40 0" and "noteOn 0 60 64", the SysEx message gives "sysex f07d01f7", and 803c00 gives "raw 80 3c 00 0" and "noteOff 0 60 0". The present final check would not notice the SysEx line moving to the front or the end of that sequence, whereas a comparison of the whole list fails in either case. Nothing else has to change apart from the slot's declaration.

@@ -33,6 +33,7 @@
     void callbackSizeLimit();
     void sysExGoesToApplication();
     void reachesGuiThread();
+    void libraryThreadKeepsOrder();
 };
 
 namespace {
@@ -485,5 +486,26 @@
     QCOMPARE(seen, QByteArray::fromHex("b1107f"));
 }
 
+// SysEx and short messages part ways only on the GUI thread, so neither kind overtakes the other.
+void tst_MidiInputParser::libraryThreadKeepsOrder()
+{
+    FakeMidiBackend midi;
+    // Built with 11, not 0: only the controller's manager reads SysEx.
+    MidiDeviceManager manager(nullptr, 11, QStringLiteral("Trevalon"), nullptr, &midi);
+    Recorder recorder(&manager);
+    std::thread driver([&] {
+        for (const char *text : {"903c40", "f07d01f7", "803c00"})
+            feed(QByteArray::fromHex(text), &manager);
+    });
+    driver.join();
+    // An empty recorder alone could also mean signals queued from the driver's thread; the pending
+    // input shows that the messages themselves wait for this thread.
+    QVERIFY(manager.inputPending());
+    QVERIFY(recorder.events.isEmpty());
+    const QStringList expected{"raw 90 3c 40 0", "noteOn 0 60 64", "sysex f07d01f7", "raw 80 3c 00 0", "noteOff 0 60 0"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 2000);
+    QVERIFY(!manager.inputPending());
+}
+
 QTEST_MAIN(tst_MidiInputParser)
 #include "tst_midiinputparser.moc"
